The coin toss tests look at most outcomes from one side. The flecks are compared with a winner's shirt for a single fleck of the away side, a direction chooser that overrules the winner is never drawn, and the bounce is sampled without looking at the face the coin shows. A panel that mixed up home and away could pass. Please cover the opposite outcomes too: both coin results through the bounce, both winners for the flecks, the mirrored summary texts, and both sides choosing a direction or the shoot-out order. Existing checks must stay.

The toss panel is symmetric by nature: whatever it says or paints for the home side, it must also say or paint for the away side. The present checks sample that symmetry unevenly. Where a check runs with one value of `winnerSide`, code that ignores the field and always picks that side passes just as well as correct code.

The flecks show this clearly. Without a winner, all 24 flecks are compared, with gold on every third one and white on the others. Once `winnerSide` is 1, a single fleck, number 1, is compared with `AWAY_SHIRT`. No home winner is tried there, and nothing confirms that the gold flecks stay gold when somebody has won.

The new loop runs both winners over all 24 flecks. For `i` equal to 0 it expects 0xFFE678 whichever side won. For `i` equal to 1 it expects `HOME_SHIRT` with winner 0 and `AWAY_SHIRT` with winner 1. The old comparison is the case of side 1 and fleck 1, so it survives inside the loop. The header describes a fleck as gold or the winner's colour, which supports keeping the gold rule there.

The coin's flight has a similar hole in its bounce. The samples at 2.575, 2.7, 2.75 and 5.0 seconds read `y` for result 1 and leave `squash` and `face` aside. A coin that started spinning again between the landing and the rest, or that showed the wrong face during the bounce, would go unnoticed by those samples.

I step through the bounce in eight samples of 0.05 seconds, from 2.4 to 2.75, for both results. With `ground` at 100, each sample must have `y` between 95 and 100, a `squash` of 1 and a `face` equal to the result. At 2.55 seconds with result 0, for example, that means face 0 and a height of at most five units above the ground, a combination that the neighbouring samples do not ask about.

I keep those position checks as bounds on purpose. The exact curve between the landing and the top is not something the tests should freeze, and the exact points at 2.575 and 2.75 are already pinned. Computing `e` from an integer counter also avoids accumulated rounding, so the first sample is precisely 2.4f, which must already count as landed.

In the direction chooser, a set `endsChooser` of 0 against a winner of 1 is asked of `tossChooser` but not drawn. A drawing routine that used `winnerSide` directly would therefore paint the wrong colour without failing at that point. Calling `toss(0.1)` right after that question and counting the home colour on both options closes the gap.

I then set up the mirror image. With the home side as winner and no chooser, both miniature pitches must carry more than 5 pixels of the home shirt and none of the away shirt. With the same winner and `endsChooser` at 1, the answer must become 1 and both pitches must turn to the away colour. The final check, where nobody is set and home is the fallback, still resets both fields itself, so the extra states do not leak into it.

The choice between the ball and the side is drawn in the ceremony for a home winner, and the right-hand pitch must then show the home colour. I repeat that drawing with the away side as winner. I also go back to the shoot-out with the away side, where the labels must be "EN PREMIER" and "EN SECOND" and the right-hand option must hold no away shirt colour, because two balls stand there instead of a pitch.

The summary needs a test of its own, because its state consists of several fields that have to agree with each other. The existing summary checks end on "Tirs dans le but du bas", and appending more states to them would make each expectation harder to trace. The new test starts with a home winner who takes the ball and kicks off, then one who takes the side while the away team kicks off. These combinations are what a real toss probably produces.

For the first combination I check the whole first line, "Rouges : le ballon", but in the second line I look for "engagement ROU" alone. How the direction is worded when the away side picks it is not something I want to assume. For the second combination the full text "ROU attaque vers le bas, engagement BLE" is expected. The extra-time toss then has to name BLE, and the shoot-out has to read "Bleus tire en premier" while the winner is still the home side.

The opposite values of `endsChoice` and `shootEnd` are compared with the downward texts by inequality. The wording for the upper end still has to be checked, and inequality already catches a summary that ignores the field. If somebody later wants the literal text, it is a small tightening.

To avoid repeating rectangles and ternaries, the fixture gets `shirtOf` for a side's colour and `shirtPixels` for the count on one of the two options. The left option spans 54 to 154 and the right one 166 to 266 in HUD units, both from 40 to 100, the same rectangles the present checks use. `shirtOf` calls `hexc` in each branch instead of choosing between the two constants first, so neither static constant needs its own definition under an older language standard.

An alternative would be to run the whole fixture as a parameterised test over both sides. I decided against it, because many checks depend on the order in which fields change, and the exact texts and colours would need lookup tables that obscure what is expected. Small mirrored blocks beside the existing ones keep each expectation readable, and the side, option or sample time in the loop messages tells which outcome failed.

@@ -18,6 +18,13 @@
         m.miniToss = 0;
         m.winnerSide = -1;
         m.endsChooser = -1;
+    }
+    // The first shirt colour of a side: 0 home, 1 away.
+    static Color shirtOf(int side) { return side == 0 ? hexc(HOME_SHIRT) : hexc(AWAY_SHIRT); }
+    // Pixels of a side's shirt colour in the picture of the left (0) or the right (1) option.
+    int shirtPixels(int option, int side) const {
+        const int x0 = option == 0 ? 54 : 166;
+        return hudCount(x0, 40, x0 + 100, 100, shirtOf(side));
     }
     void toss(double t) {
         hud([&] { drawTossUIAt(m, t); });
@@ -83,6 +90,17 @@
     EXPECT_LT(coinFlight(2.7f, 1).y, ground);
     EXPECT_EQ(coinFlight(2.75f, 1).y, ground);
     EXPECT_EQ(coinFlight(5.0f, 1).y, ground);
+    // The whole bounce for either result, from the landing (k = 0) to the rest (k = 7): the coin
+    // stays flat on the result's face, between the ground and the top of the bounce.
+    for (int result = 0; result < 2; ++result)
+        for (int k = 0; k <= 7; ++k) {
+            const float e = 2.4f + 0.05f * k;
+            const CoinFlight f = coinFlight(e, result);
+            EXPECT_EQ(f.squash, 1) << "result " << result << " at " << e;
+            EXPECT_EQ(f.face, result) << "at " << e;
+            EXPECT_GE(f.y, ground - 5) << "result " << result << " at " << e;
+            EXPECT_LE(f.y, ground) << "result " << result << " at " << e;
+        }
     // Samples run from 0.05 to 2.35, all before the landing. At 0.05 the angle is 21.7 * 0.05 =
     // 1.085, whose cosine of about 0.47 shows face 0; at 0.15 it is 3.165, the cosine is almost -1
     // and face 1 shows nearly full.
@@ -97,8 +115,13 @@
 TEST_F(TossTest, WithoutAWinnerTheFlecksAreWhiteAndTheSummaryBare) {
     for (int i = 0; i < 24; ++i)
         EXPECT_COLOR(tossFleckColour(m, i), i % 3 == 0 ? hexc(0xFFE678) : WHITE) << i;
-    m.winnerSide = 1;
-    EXPECT_COLOR(tossFleckColour(m, 1), hexc(AWAY_SHIRT));
+    // With a winner the gold flecks stay gold and the white ones take his side's colour.
+    for (int side = 0; side < 2; ++side) {
+        m.winnerSide = side;
+        for (int i = 0; i < 24; ++i)
+            EXPECT_COLOR(tossFleckColour(m, i), i % 3 == 0 ? hexc(0xFFE678) : shirtOf(side))
+                << "side " << side << " fleck " << i;
+    }
     // The summary checks below need the winner gone again.
     m.winnerSide = -1;
 
@@ -140,6 +163,42 @@
     EXPECT_EQ(second, "Tirs dans le but du bas");
 }
 
+TEST_F(TossTest, SummaryLinesOfTheOppositeOutcomes) {
+    std::string first, second;
+    // The home side wins and takes the ball: it kicks off and the away side picks the direction.
+    m.winnerSide = 0;
+    m.winnerChoice = 0;
+    m.endsChooser = 1;
+    m.endsChoice = 1;
+    m.firstKickOff = 0;
+    tossSummaryLines(m, first, second);
+    EXPECT_EQ(first, "Rouges : le ballon");
+    EXPECT_NE(second.find("engagement ROU"), std::string::npos) << second;
+    // It takes the side instead: it picks the direction and the away side kicks off.
+    m.winnerChoice = 1;
+    m.endsChooser = 0;
+    m.firstKickOff = 1;
+    tossSummaryLines(m, first, second);
+    EXPECT_EQ(first, "Rouges : le côté");
+    EXPECT_EQ(second, "ROU attaque vers le bas, engagement BLE");
+    m.endsChoice = 0;
+    tossSummaryLines(m, first, second);
+    EXPECT_NE(second, "ROU attaque vers le bas, engagement BLE") << "the other direction";
+    // Before extra time, the away side kicks off.
+    m.miniToss = 1;
+    m.etKickOff = 1;
+    tossSummaryLines(m, first, second);
+    EXPECT_EQ(first, "Rouges : le côté");
+    EXPECT_EQ(second, "Coup d'envoi de la prolongation : BLE");
+    // winnerSide is still 0, so "Bleus" can only come from shootFirst.
+    m.miniToss = 2;
+    m.shootFirst = 1;
+    m.shootEnd = 0;
+    tossSummaryLines(m, first, second);
+    EXPECT_EQ(first, "Bleus tire en premier");
+    EXPECT_NE(second, "Tirs dans le but du bas") << "the other goal";
+}
+
 TEST_F(TossTest, TheDirectionChooserIsTheWinnerWhenNoneIsSet) {
     m.tossUI = 4;
     m.winnerSide = 1;
@@ -153,6 +212,23 @@
     // A chooser that is set takes precedence over the winner, still 1 here.
     m.endsChooser = 0;
     EXPECT_EQ(tossChooser(m), 0);
+    toss(0.1);
+    for (int option = 0; option < 2; ++option)
+        EXPECT_GT(shirtPixels(option, 0), 5) << "the chooser's colour, option " << option;
+    // The same with the sides exchanged: the home side wins, then the away side is set to choose.
+    m.winnerSide = 0;
+    m.endsChooser = -1;
+    EXPECT_EQ(tossChooser(m), 0) << "the home winner";
+    toss(0.1);
+    for (int option = 0; option < 2; ++option) {
+        EXPECT_GT(shirtPixels(option, 0), 5) << "option " << option;
+        EXPECT_EQ(shirtPixels(option, 1), 0) << "option " << option;
+    }
+    m.endsChooser = 1;
+    EXPECT_EQ(tossChooser(m), 1) << "the away chooser before the home winner";
+    toss(0.1);
+    for (int option = 0; option < 2; ++option)
+        EXPECT_GT(shirtPixels(option, 1), 5) << "option " << option;
     m.winnerSide = -1;
     m.endsChooser = -1;
     EXPECT_EQ(tossChooser(m), 0) << "nobody yet: home";
@@ -178,6 +254,17 @@
     EXPECT_EQ(c.label[1], "LE CÔTÉ");
     toss(0.1);
     EXPECT_GT(hudCount(166, 40, 266, 100, hexc(HOME_SHIRT)), 5) << "the pitch in the winner's colour";
+    // The away side as the winner: its colour on the pitch, then the shoot-out's choice again.
+    m.winnerSide = 1;
+    toss(0.1);
+    EXPECT_GT(shirtPixels(1, 1), 5) << "the pitch in the away winner's colour";
+    m.miniToss = 2;
+    m.ceremony = false;
+    c = tossChoices(m);
+    EXPECT_EQ(c.label[0], "EN PREMIER");
+    EXPECT_EQ(c.label[1], "EN SECOND");
+    toss(0.1);
+    EXPECT_EQ(shirtPixels(1, 1), 0) << "two balls for the away winner too";
 }
 
 TEST_F(TossTest, NothingWithoutATossToShow) {
